The cause-of-loss cases in the bot tests judge only the final verdict. They never check that the sights leading up to it showed what the case is named for. The "unseen" case is the weakest: its expected answer is "unknown", which a view with no health bar could give as well. Each case should fail when its staged sight lacks the intended threat or distance, when the opening sight already holds a threat, or when the fighter's bar does not read full before the loss and the right value after it. The expected verdicts stay as they are.

Each case here stages a loss, shows the tracker a series of views and then compares one string. The comment above the scene says that the verdict is asked for last, so that it can rest only on what those views showed. That is sound for the tracker, but the test never looks at the views themselves before the loss. It calls look, hands the result to tracker.see and moves on, so whatever look put into the view passes without comment.

The case named "unseen" shows the problem most clearly. Its stage is nothing, an empty function, and its expected value is cause::unknown. The comment above it gives the reason: the bar is emptied while the boss is 6.5 away and the detector is far below, so there is no visible reason for the loss. However, "no cause found" is probably also what the tracker answers when it noticed no loss at all. A right answer and a blind one would then look the same.

Take that case with a concrete fault. Suppose look stopped recognising the bar, so that v.fighter_bar were null in every view. Under the present lines the slider is still set to 0, a frame runs, the tracker is shown a view without health, and the verdict is probably still unknown, so the case passes. Under the new lines the very first sight fails, because health_shown requires a non-null fighter_bar and a value of 100 before anything is staged.

The other cases have a milder form of the same weakness. Their stages depend on exact distances, and those distances depend on sizes written in the scene's JSON. If someone resized the boss or moved the hit box, a case could keep its verdict for a different reason than its name says, or lose it with a message that gives only two cause strings. I want the failure to say which premise broke: no shot in sight, no strike, or a gap of the wrong size.

I therefore give case_ one more member, shown, a function that checks the sight taken right after stage. It mirrors stage: one function sets the scene up, and the other confirms that the view reflects it. I put it last in the struct so that the order of the existing members does not change. Every row of the suite names its check explicitly, because a row without one would leave a null pointer to be called.

An alternative is to compute the geometry from the entities, for instance from the position of Boss. I reject that because it would test the stage against itself. The tracker never sees entities, only a scene_view, so the premise has to hold in the view. Reading shots, strikes, foes, pits and the outlines also covers look on the way, and that is the step where a silent gap would do the most harm.

The numbers follow from the shapes. For the shot case the bolt is expected 1.7 from the fighter's side with a horizontal velocity of -20. For the blow, the hit box reaches 0.1 past the fighter's side while the boss's body stays 0.9 clear, so the two together say that only the hit box overlaps. For the touch the two sides coincide, and no strike may be in sight. For the fall the fighter's feet are 0.6 below the top of the detector.

I compare these distances with EXPECT_NEAR and a tolerance of 0.001. Values such as 2.4 and 0.3 are not exact in float, and the touch case puts two edges on the same coordinate, where a strict overlap test would depend on rounding or simply be false. box::overlaps uses strict comparisons, so asking it whether bodies that only meet overlap would give the wrong answer for exactly that case. A signed gap describes all the cases uniformly and prints a useful number on failure.

The check for the unseen case, nothing_near, has a second use. Before any stage runs, every case starts from the same scene, and that opening sight should hold no threat: no shot, no strike, the boss 6.5 away and the detector 5 below the feet. I run nothing_near on the first view of every case. The threat that appears in the second view must then come from the stage and cannot have been present from the start.

The bar needs checking at three moments. It must read 100 in the first view and still 100 in the staged view, so that the drop falls between the second and third sights, as the test intends. In the third view it must read 0 when empty_bar is true and 100 otherwise. The fall case takes the second branch, since its row has empty_bar false, and it is worth pinning that its verdict does not depend on a drained bar.

The third view deserves one more check. The loop before it destroys any entity made from the bolt template, and world removes destroyed entities at the end of the frame, so after t.frames(1) the shot should be gone. The existing comment says that the tracker has to remember the threat after the bolt has gone. If the bolt lingered in the view, the shot case could be answered from the current sight without any memory, so I expect v.shots to be empty there. The other cases spawn no bolt, so the expectation holds for them too.

There is one trap with fatal assertions in helper functions. ASSERT_EQ inside shot_coming returns from shot_coming only, and the test body would carry on. Within the helper the assertion is still needed, because indexing an empty shots vector is undefined behaviour. In the body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing fighter, bar or threat ends the case at the sight where it went wrong and a misleading verdict failure does not follow.

None of this touches the scene, the stages or the expected causes, and the tracker is shown the same views in the same order, because the checks only read v. The suite's instantiation is laid out with less indentation, since the longer rows would otherwise run too wide, but the case names and their order stay. I also extend the comment above the scene, so that it says why the views are checked before the verdict is trusted. What remains to be confirmed by running the suite is that look measures a foe's outline from its own colliders, without those of an active child, which is how I read the declaration of outline_of.

@@ -13,6 +13,8 @@
 // case goes through look, which fills a scene_view from the world, and cause_tracker::see, which
 // is shown the views in order: before the threat, with the threat near, after the loss and with
 // the fighter gone. The verdict is asked for last, so it can rest only on what those views showed.
+// The views are checked on the way: a verdict counts only if the threat, the bar and its loss were
+// really in sight. Otherwise a view without any bar could pass for a loss with no visible reason.
 // A separate test checks how look shares out the health bars between fighter and foe.
 const char* k_scene = R"({"entities": [
   {"name": "Kairon", "tag": "Player", "layer": "Player", "position": [0, 1],
@@ -34,6 +36,7 @@
     void (*stage)(world& w);  // sets the scene up for the loss, between two sights
     bool empty_bar;           // the loss empties the bar (else the fighter just vanishes)
     const char* expected;
+    void (*shown)(const scene_view& v);  // checks that the staged sight shows what it should
 };
 
 // The bolt's near edge is at 2.5 - 0.3 = 2.2 and the fighter's side at 0.5, so it is 1.7 away and
@@ -64,6 +67,61 @@
 // Leaves the boss 6.5 away from the fighter and the detector far below, so the emptied bar has no
 // visible reason and the verdict must be unknown.
 void nothing(world&) {}
+
+// The checks below hold a sight to the geometry it was staged for. Gaps are measured between
+// outlines in world units, with a little room for rounding.
+constexpr float k_close = 1e-3f;
+
+// The fighter is in sight, and its bar reads this much.
+void health_shown(const scene_view& v, float health) {
+    ASSERT_TRUE(v.has_fighter);
+    ASSERT_NE(v.fighter_bar, nullptr);
+    EXPECT_EQ(v.fighter_bar->value, health);
+}
+
+// One bolt on its way to the fighter, still 1.7 short of it.
+void shot_coming(const scene_view& v) {
+    EXPECT_TRUE(v.strikes.empty());
+    ASSERT_EQ(v.shots.size(), 1u);
+    EXPECT_NEAR(v.shots[0].outline.left - v.fighter.outline.right, 1.7f, k_close);
+    EXPECT_EQ(v.shots[0].velocity.x, -20);
+}
+
+// The hit box reaches 0.1 into the fighter, while the boss's body stays 0.9 clear of it.
+void blow_landing(const scene_view& v) {
+    EXPECT_TRUE(v.shots.empty());
+    ASSERT_EQ(v.strikes.size(), 1u);
+    EXPECT_TRUE(v.strikes[0].outline.overlaps(v.fighter.outline));
+    EXPECT_NEAR(v.fighter.outline.right - v.strikes[0].outline.left, 0.1f, k_close);
+    ASSERT_EQ(v.foes.size(), 1u);
+    EXPECT_NEAR(v.foes[0].outline.left - v.fighter.outline.right, 0.9f, k_close);
+}
+
+// The two bodies stand side against side, and no hit box is out.
+void bodies_meeting(const scene_view& v) {
+    EXPECT_TRUE(v.shots.empty());
+    EXPECT_TRUE(v.strikes.empty());
+    ASSERT_EQ(v.foes.size(), 1u);
+    EXPECT_NEAR(v.foes[0].outline.left, v.fighter.outline.right, k_close);
+}
+
+// The fighter's feet are 0.6 below the top of the fall detector.
+void feet_in_the_pit(const scene_view& v) {
+    EXPECT_TRUE(v.shots.empty());
+    EXPECT_TRUE(v.strikes.empty());
+    ASSERT_EQ(v.pits.size(), 1u);
+    EXPECT_NEAR(v.pits[0].top - v.fighter.outline.bottom, 0.6f, k_close);
+}
+
+// No threat at all: the boss and the detector are where the scene puts them, well away.
+void nothing_near(const scene_view& v) {
+    EXPECT_TRUE(v.shots.empty());
+    EXPECT_TRUE(v.strikes.empty());
+    ASSERT_EQ(v.foes.size(), 1u);
+    EXPECT_NEAR(v.foes[0].outline.left - v.fighter.outline.right, 6.5f, k_close);
+    ASSERT_EQ(v.pits.size(), 1u);
+    EXPECT_NEAR(v.fighter.outline.bottom - v.pits[0].top, 5.0f, k_close);
+}
 
 class causes : public ::testing::TestWithParam<case_> {};
 
@@ -78,10 +136,14 @@
     cause_tracker tracker;
     scene_view v;
     look(t.w, v);
+    ASSERT_NO_FATAL_FAILURE(health_shown(v, 100));
+    ASSERT_NO_FATAL_FAILURE(nothing_near(v));
     tracker.see(v);
 
     c.stage(t.w);
     look(t.w, v);
+    ASSERT_NO_FATAL_FAILURE(health_shown(v, 100));
+    ASSERT_NO_FATAL_FAILURE(c.shown(v));
     tracker.see(v);
     // The shot, if any, is spent on the fighter: it goes as the bar drops.
     for (entity* e : t.w.entities())
@@ -89,6 +151,9 @@
     if (c.empty_bar) t.w.find("Bar")->slider()->set_value(0);
     t.frames(1);
     look(t.w, v);
+    // The sight that shows the loss no longer shows the shot, so only memory can name it.
+    EXPECT_TRUE(v.shots.empty());
+    ASSERT_NO_FATAL_FAILURE(health_shown(v, c.empty_bar ? 0.0f : 100.0f));
     tracker.see(v);
 
     t.w.destroy(*t.w.find("Kairon"));
@@ -102,13 +167,14 @@
 
 // The last argument names each test after its case, so a failure reads as shot or fall instead of
 // an index. The names must stay unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(bot, causes,
-                         ::testing::Values(case_{"shot", shot_spent, true, cause::shot},
-                                           case_{"blow", boss_blow, true, cause::blow},
-                                           case_{"touch", boss_touch, true, cause::touch},
-                                           case_{"fall", fall, false, cause::fall},
-                                           case_{"unseen", nothing, true, cause::unknown}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    bot, causes,
+    ::testing::Values(case_{"shot", shot_spent, true, cause::shot, shot_coming},
+                      case_{"blow", boss_blow, true, cause::blow, blow_landing},
+                      case_{"touch", boss_touch, true, cause::touch, bodies_meeting},
+                      case_{"fall", fall, false, cause::fall, feet_in_the_pit},
+                      case_{"unseen", nothing, true, cause::unknown, nothing_near}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The label and the side disagree on purpose: the bar on the right is labelled KAIRON, and the one
 // on the left has no label. The different maximums, 900 and 800, tell which bar went to whom.
